The sign-in tests always bring back a well-formed callback from the simulated browser, carrying the code and state of the running sign-in. The client therefore never has to judge a wrong address itself; the one forged address in these tests goes to the callback socket. Let a test choose the address the browser returns, and cover callbacks with a foreign, missing or repeated state, a repeated code, or another scheme, host or path. Also cover a decline by the user, and a decline with a foreign state, which must count as refused and not as the user's choice.

The browser step of these tests is `answerFor`, and the default `webAuth` in `options()` returns whatever it builds. Today that is always one shape: the redirect address with the sign-in's nonce as the code and the state that was passed in. Both places that call it pass the state taken from the same URL, so every simulated browser answer is correct by construction. The fixture has no way to say that the browser came back with something else.

The socket test does use a forged address, with `code=forged` and `state=not-ours`, but it hands that address to `SchemeCallback::forwardToRunningInstance`. The desktop browser step filters by state while it waits, so the client itself never receives the forged one. The client has its own check, `verifyAndParseCodeFromCallbackUri`, which is documented to require the exact redirect, then one matching state, then no error, then one code. A `WebAuth` supplied by the owner has no filter of its own, so that check is what counts there, and it deserves cases of its own.

The smallest opening is to make the address a template. `answerFor` takes the address as a second parameter with `{code}` and `{state}` standing for the sign-in's own values, and its default, `kOwnAnswer`, is the address built today. The fixture gets a member `answer` that starts as `kOwnAnswer`, and the default `webAuth` passes it on. A test that does not touch `answer` gets the same address as before.

I considered keeping `%1` and `%2` with `QString::arg`. The overload that takes several strings assigns them to the placeholders present in ascending order, so a template that holds only `%2` would receive the code where the state belongs. The decline address is exactly such a template, because it has a state and no code. Named markers replaced one after the other do not have that trap, and they read better in a table of addresses. I also considered one `webAuth` lambda per test, but that would repeat the same coroutine for addresses that differ by a few characters.

The separate `state` parameter goes away, because both callers derive it from the URL that they already pass. `answerFor` now reads the nonce and the state from the same `QUrlQuery`. The socket test then simply calls `answerFor(url)` for the real answer, and its forged address stays as it is.

Take a sign-in URL whose nonce is `abc` and whose state is `xyz`. Under the present lines the browser can only return `tenvo.login://callback?code=abc&state=xyz`. Under the new lines the default returns the same text, while the `other_state` case returns `tenvo.login://callback?code=abc&state=not-ours`. The `declined` case returns `tenvo.login://callback?error=access_denied&state=xyz`.

The forged cases that carry a code deliberately carry the real one, and they run against the `normal` service. If the client skipped its check on the state or the address, the code exchange would probably succeed and the sign-in would complete, so the test would fail for the right reason. A made-up code alone would be a weaker case, since the service could refuse it and hide a missing check. For the same reason the repeated state and the repeated code put the genuine value first, so that code which reads only the first value does not pass unnoticed.

The two decline cases belong together. With the sign-in's own state, `access_denied` is the user's decision, and the client's interface says that declined sign-ins go to `onUserCancel` while `onFailure` covers refused, configuration and callback failures. With a foreign state the same error says nothing about this sign-in. Because the state is checked before the error, the result has to be a refusal, with no cancel reported to the owner.

Each case pins down that the sign-in does not complete, that the browser step ran once, that the client is no longer loading, and that neither the ID token nor the refresh token is kept. It also expects no network error, since a wrong callback is no reason to suggest a retry. After that, a decline expects one cancel and no failure, and every other case expects no cancel and exactly one failure, which is `SignInFailure::refused`. I do not assert a final login state or a message text, because neither is needed to tell these outcomes apart.

I leave out an address with neither a code nor an error. There the service would probably refuse an empty code anyway, so the case could not show which side refused it. An `error` other than `access_denied` is left out as well, because how it is classified still has to be checked. The new suite sits just before the socket tests, so the client's own check and the socket's filter can be read one after the other.

@@ -36,10 +36,16 @@
   return "";
 }
 
-// The browser step of these tests: the service takes the nonce back as the code.
-QString answerFor(const QUrl& url, const QString& state) {
+// The callback address of a sign-in that went well, as answerFor takes it.
+constexpr const char* kOwnAnswer = "tenvo.login://callback?code={code}&state={state}";
+
+// The browser step of these tests: the service takes the nonce back as the code. In `address`, {code} and
+// {state} stand for the sign-in's own.
+QString answerFor(const QUrl& url, const char* address = kOwnAnswer) {
   const QUrlQuery q(url);
-  return QStringLiteral("tenvo.login://callback?code=%1&state=%2").arg(q.queryItemValue("nonce"), state);
+  return QString::fromLatin1(address)
+      .replace(QStringLiteral("{code}"), q.queryItemValue("nonce"))
+      .replace(QStringLiteral("{state}"), q.queryItemValue("state"));
 }
 
 class HostileEnv : public ::testing::Test {
@@ -56,7 +62,7 @@
     o.store = store;
     o.webAuth = [this](QUrl url, QString, bool) -> QCoro::Task<QString> {
       ++browserOpened;
-      co_return answerFor(url, QUrlQuery(url).queryItemValue("state"));
+      co_return answerFor(url, answer);
     };
     o.cancelWebAuth = [] {};
     o.warmUp = false;
@@ -94,6 +100,7 @@
   int networkErrors = 0;
   int cancels = 0;
   int browserOpened = 0;
+  const char* answer = kOwnAnswer;  // what the browser brings back, as answerFor takes it
 };
 
 struct HostileCase {
@@ -253,6 +260,51 @@
                            return n;
                          });
 
+struct AnswerCase {
+  const char* name;
+  const char* address;  // as answerFor takes it
+  bool declined;        // the user's own decline, not a refused answer
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class HostileAnswer : public HostileEnv, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The client checks the address of the browser step itself. The service is as it should be and a code is the
+// sign-in's own, so only that check can refuse the answer.
+TEST_P(HostileAnswer, DoesNotSignIn) {
+  const AnswerCase& c = GetParam();
+  answer = c.address;
+  auto client = makeClient(QStringLiteral("normal"), options());
+  EXPECT_NE(endName(signIn(*client)), std::string(endName(Ends::signedIn)));
+  EXPECT_EQ(browserOpened, 1);
+  EXPECT_FALSE(client->loading());
+  EXPECT_FALSE(kept(storage_keys::idToken));
+  EXPECT_FALSE(kept(storage_keys::refreshToken));
+  EXPECT_EQ(networkErrors, 0);
+  EXPECT_EQ(cancels, c.declined ? 1 : 0);
+  if (c.declined) {
+    EXPECT_TRUE(failures.empty());
+  } else {
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], SignInFailure::refused);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostileAnswer,
+    ::testing::Values(
+        AnswerCase{"other_state", "tenvo.login://callback?code={code}&state=not-ours", false},
+        AnswerCase{"no_state", "tenvo.login://callback?code={code}", false},
+        AnswerCase{"state_twice", "tenvo.login://callback?code={code}&state={state}&state=not-ours", false},
+        AnswerCase{"code_twice", "tenvo.login://callback?code={code}&code=forged&state={state}", false},
+        AnswerCase{"other_scheme", "tenvo.other://callback?code={code}&state={state}", false},
+        AnswerCase{"other_host", "tenvo.login://elsewhere?code={code}&state={state}", false},
+        AnswerCase{"other_path", "tenvo.login://callback/elsewhere?code={code}&state={state}", false},
+        AnswerCase{"declined", "tenvo.login://callback?error=access_denied&state={state}", true},
+        AnswerCase{"declined_other_state", "tenvo.login://callback?error=access_denied&state=not-ours", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class HostileCallback : public HostileEnv {
  protected:
   void TearDown() override {
@@ -269,7 +321,7 @@
       << SchemeCallback::instance().listenError().toStdString();
   std::atomic<int> handedOver = 0;
   UrlOpener::setBackend([&](const QUrl& url) {
-    const QString real = answerFor(url, QUrlQuery(url).queryItemValue("state"));
+    const QString real = answerFor(url);
     // second starts of the program, one forged, then the real one
     second = std::thread([&handedOver, real] {
       if (SchemeCallback::forwardToRunningInstance("tenvo.login://callback?code=forged&state=not-ours")) ++handedOver;
